When EXPFILE fails, the folders it has just created for the operator stay on disk. A refused file name, an unreadable source or a path whose later level cannot be made all leave empty directories behind, although the operator is told that the export failed. The copy also loads the whole source file into memory before anything is written, so a large report costs as much memory as its size. A failing call should take back the empty folders it made itself, and the memory used for copying should not depend on the file's size. Messages and return values stay as they are.

EXPFILE does its work in two steps that know nothing of each other. First it makes sure the folder exists, creating each missing level after the operator says yes. Then, when `copy` is set, it checks the name, reads the source and writes the target. A failure in the second step fills `message` and ends with FALSE, but nothing goes back to what the first step created. The loop does not even record which levels it made, so the later code has no means of undoing them.

A concrete input shows it. Suppose `/tmp/exp` exists, the operator types `/tmp/exp/2026/03`, and `name` is `a/b.pdf`. The present loop skips `/tmp` and `/tmp/exp`, creates `/tmp/exp/2026` and `/tmp/exp/2026/03`, and leaves `message` empty. Only then does `plainFileName` refuse the name because of its slash. The box says "Non è possibile creare il file a/b.pdf" and two empty directories remain. With the new code the same box appears with the same text, and by then `03` and `2026` are gone again, in that order.

The folder step can fail partway on its own as well. If a later component is too long for the file system, the earlier levels are created, the loop stops at the bad one, and the operator reads "Non è possibile creare la cartella" followed by that prefix. Agreeing to the question has then produced half a path that nobody asked for. This matters for calls without a copy too, and the preferences use EXPFILE in exactly that way, to check a folder and nothing else.

One alternative is to check the name and open the source before creating anything. That would cover two causes, but not a full disk, a failed rename or an impossible component further down the path. It would also change which message wins when both the folder and the name are bad: today the folder's failure is told first. Undoing the creation covers these causes together and leaves the order of the checks alone, so I prefer it.

I put the loop into a small class, `NewFolders`, which remembers each directory it creates and removes them in its destructor unless `keep` is called. A destructor suits this better than a cleanup call on each failure branch, because it also runs if something throws. The file already relies on the same idea through `fsutil::StagedFile`, whose temporary file disappears when the object goes without being placed.

What counts as "made by this call" needs care. A level is recorded only when `fs::create_directory` returns true. If another workstation creates the same directory between the test and the attempt, `create_directory` returns false, the following `is_directory` succeeds, and the loop goes on without claiming that level. The present code accepts this race already, and the new code must not end up deleting a folder that belongs to somebody else.

Removal must also be harmless. I use `::rmdir`, which refuses a directory that is not empty and never touches a regular file or a link. `fs::remove` would delete a file standing at that name, and `fs::remove_all` is out of the question in a shared folder. The removal runs from the deepest level upwards and stops at the first refusal, since the parents of a directory that stays normally cannot go either. If someone has dropped a file into `03` in the meantime, then `03` and `2026` both remain.

The moment of removal matters because the error box is modal. If the guard lived until the end of EXPFILE, the empty folders would still be there while the operator reads that the export failed. So the guard gets its own block, which closes before `outside::Error` is called. The `StagedFile` used for a direct copy has to be finished before the guard as well, otherwise a leftover temporary file could keep the directory occupied. Moving the copy into its own function, `copyInto`, settles that order.

The second weakness lies in the copy itself. `fsutil::readFile` fills the string `content` with the whole source, and only afterwards does `stage` write it out with `writeAll`. For a report of 300 MB, that means a string of at least 300 MB just to move bytes between two files. The new `copyContent` reads into a fixed buffer of 65536 bytes and passes each piece to `writeAll`, so the same report needs one such buffer. A file of 10 bytes takes one read that returns 10 and another that returns 0, and the result is the same.

`fsutil::copyFile` looks like a shortcut, but it replaces the target in one go. EXPFILE must also be able to stop after staging, because the report run passes a `StagedFile` and puts the copy in place later with `placeExportCopy`. Streaming inside the `fill` callback of `stage` serves both uses with one path: with `staged` the rename is left to the caller, and without it `copyInto` calls `place` itself. In both cases an earlier export of the same name stays whole until the rename.

For opening the source I take `fsutil::openFile` with `O_RDONLY`. Like `readFile`, it refuses a link at the name and anything that is not a regular file, so no new kind of source is let in. A missing source is still found before a temporary file exists, and its errno still reaches `copyFailure`. For a directory given as the source, the errno is documented as EINVAL; whether `readFile` reports the same one still has to be checked, though it would affect only the reason after the colon.

Reading piece by piece means that a read error can now turn up halfway through the writing. That is safe: `copyContent` returns false with errno set, and `stage` promises to leave nothing behind on failure. An interrupted read with EINTR is simply tried again. The buffer is a plain local array, so it has no memory to release between the failing call and the use of errno. Exporting into the folder that already holds the source also keeps working, because the bytes go to a separate temporary file and the source descriptor is open before the rename.

There is a limit to the undo that I accept. Once EXPFILE returns TRUE its folders stay, even if the caller later drops the staged copy or `placeExportCopy` fails, because at that point the folder has been reported as usable. The report run also checks its destination with a call that copies nothing, and a folder created by that call stays for the same reason. Changing this would need state carried between calls, which the present interface does not offer.

Tests should pin down the example with the slash in the name, looking at both the message and the absence of `2026`, and a missing source with a new folder. A path with an overlong last component should leave no earlier level behind. A folder that existed before the call must survive a failure even when it is empty, and a successful call without a copy must keep what it created. For the copying, a source a little larger than 65536 bytes should arrive byte for byte, both directly and through a staged copy.

@@ -6,6 +6,7 @@
 #include "platform/xbase.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
@@ -43,9 +44,60 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The folders made for one export, removed again when this object goes
+// unless they are kept. Only empty ones are removed: what someone else put
+// there meanwhile stays, with the folders that hold it.
+class NewFolders {
+public:
+  NewFolders() = default;
+  ~NewFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      if (::rmdir(folder->c_str()) != 0)
+        break;
+    }
+  }
+  NewFolders(const NewFolders &) = delete;
+  NewFolders &operator=(const NewFolders &) = delete;
+
+  // Makes every missing folder along `path` (ending in "/"), from the top
+  // down. Returns the first that cannot be made, empty when all are there.
+  std::string make(const std::string &path) {
+    std::error_code ec;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      const std::string prefix = path.substr(0, slash);
+      if (fs::is_directory(prefix, ec))
+        continue;
+      if (fs::create_directory(prefix, ec))
+        made_.push_back(prefix);
+      else if (!fs::is_directory(prefix, ec))
+        return prefix;
+    }
+    return {};
+  }
+  void keep() { made_.clear(); }
+
+private:
+  std::vector<std::string> made_;
+};
+
 // A target name must name a file inside the export folder.
 bool plainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Copies `from` to `to` piece by piece, so that a large file is never held
+// in memory whole; false on failure (errno tells why).
+bool copyContent(int from, int to) {
+  char piece[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(from, piece, sizeof piece);
+    if (got == 0)
+      return true;
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0 || !fsutil::writeAll(to, std::string_view(piece, static_cast<size_t>(got))))
+      return false;
+  }
 }
 
 // The message of a copy into the export folder that could not be made, with
@@ -55,6 +107,23 @@
   if (error != 0)
     message += ": " + fsutil::writeErrorText(error);
   return message;
+}
+
+// Copies `source` into `folder` (ending in "/") as `name`, through a
+// temporary name and a rename: a copy cut short leaves an earlier export of
+// the same name whole. With `staged` the rename is left to the caller.
+// Returns the message of a failure, empty when there was none.
+std::string copyInto(const std::string &folder, const std::string &source, std::string_view name,
+                     fsutil::StagedFile *staged) {
+  if (!plainFileName(name))
+    return copyFailure(name, 0);
+  fsutil::StagedFile own;
+  fsutil::StagedFile &file = staged ? *staged : own;
+  const fsutil::UniqueFd from = fsutil::openFile(source, O_RDONLY);
+  if (!from || !file.stage(folder + std::string(name), [&](int to) { return copyContent(from.get(), to); }) ||
+      (!staged && !file.place()))
+    return copyFailure(name, errno);
+  return {};
 }
 
 // A hand-off that did not happen: the log keeps it and the user is told,
@@ -114,39 +183,25 @@
     folder.pop_back();
 
   std::error_code ec;
+  const bool missing = !fs::is_directory(folder, ec);
+  if (missing &&
+      !outside::Conferma(nullptr, "La cartella selezionata non esiste.\rVuoi crearla immediatamente ?"))
+    return false;
+  if (folder.back() != '/')
+    folder += '/';
+
   std::string message;
-  if (fs::is_directory(folder, ec)) {
-    if (folder.back() != '/')
-      folder += '/';
-  } else {
-    if (!outside::Conferma(nullptr, "La cartella selezionata non esiste.\rVuoi crearla immediatamente ?"))
-      return false;
-    folder += '/';
-    // Every missing folder along the path, from the top down; the first
-    // that cannot be made stops here, before anything is copied.
-    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-      const std::string prefix = folder.substr(0, slash);
-      if (fs::is_directory(prefix, ec))
-        continue;
-      if (!fs::create_directory(prefix, ec) && !fs::is_directory(prefix, ec)) {
-        message = "Non è possibile creare la cartella " + prefix;
-        break;
-      }
-    }
-  }
-
-  if (message.empty() && copy) {
-    // Through a temporary name and a rename: a copy cut short leaves an
-    // earlier export of the same name whole.
-    std::string content;
-    fsutil::StagedFile own;
-    fsutil::StagedFile &file = staged ? *staged : own;
-    if (!plainFileName(name))
-      message = copyFailure(name, 0);
-    else if (!fsutil::readFile(source, content) ||
-             !file.stage(folder + std::string(name), [&](int fd) { return fsutil::writeAll(fd, content); }) ||
-             (!staged && !file.place()))
-      message = copyFailure(name, errno);
+  {
+    // The folders made for an export that fails are gone again before the
+    // box tells of the failure.
+    NewFolders made;
+    const std::string refused = missing ? made.make(folder) : std::string();
+    if (!refused.empty())
+      message = "Non è possibile creare la cartella " + refused;
+    else if (copy)
+      message = copyInto(folder, source, name, staged);
+    if (message.empty())
+      made.keep();
   }
   if (!message.empty()) {
     outside::Error(nullptr, message);
